The registered floor of the benchmark always adds the Programs-list values, the Run value and all three shortcuts, so its time is one lump and nobody can tell which piece costs what. Let an optional fourth argument pick the pieces to add to the copy, as a comma-separated list of programs, run, desktop and menu. Without it, all of them are still added. An unknown or empty name should give exit code 2 before anything is copied. Failing to create the Programs-list key should no longer keep the Run value from being tried.

The program makes the bare copy and then adds what an installer must also leave behind: the Programs-list values, the Run value and three shortcuts. Today `wmain` accepts exactly three arguments, calls `CopyBare`, then `Register`, then `Shortcuts`, and folds the results into one exit code. Whoever measures it gets a single time for the whole set.

That is thin for a benchmark floor. The other floor makes the same bare copy, so subtracting the two times gives the cost of everything else together. It does not say whether that cost sits in the registry or in the shortcuts. The Programs-list step ends with a measurement of the installed folder for `EstimatedSize` and a `RegFlushKey`, both of which probably cost far more than the single Run value. The present command line offers no way to check that guess.

I want the caller to choose the pieces, with the full set as the default. The natural units are the ones that the platform treats separately: the Programs-list key, the Run value, the desktop shortcut, and the Start menu group with its two shortcuts. I call them programs, run, desktop and menu. The two menu shortcuts stay together because they share the `CreateDirectoryW` call for their group folder.

An alternative is to have the program time each step and print the numbers. I prefer selection, because the benchmark presumably times whole processes from outside, and figures taken inside would leave out process start and anything that happens at exit. Selection also keeps the program silent. A separate floor program for each piece would work too, but it would repeat the same registry and shortcut code several times.

One optional argument with a comma-separated list is enough. The three existing arguments keep their positions and meanings, so a command line that works today still works. With `argc` equal to 4, `wmain` uses `kAllParts`, which is 15 and covers all four bits. With `argc` equal to 5, it hands the fourth argument to `ParseParts`, and any other count still returns 2.

`ParseParts` returns a bit set and uses 0 for a bad list. That value is free for the purpose, because a list that parses names at least one piece and therefore sets at least one bit. Take `run,menu`: the first name sets 2, the second sets 8, and the result is 10. Today the same command line has five entries in `argv`, so it returns 2 without doing anything. With the option it copies the payload, writes the Run value, makes the group folder with its two links, and leaves the Programs list and the desktop alone.

A misspelt name has to stop the program before the copy. If `run,desk` were accepted as just `run`, the benchmark would quietly measure the wrong thing. So an unknown name makes `ParseParts` return 0, and `wmain` returns 2 before it reaches `CopyBare`. An empty argument, a doubled comma and a trailing comma all produce an empty name, which matches none of the four and is refused the same way. For `run,` the second search starts at index 4, which equals the length of the string, and `substr` allows that position and returns an empty string. Names are matched exactly, so `Run` is refused as well, while a repeated name merely sets the same bit twice.

The last name in a list has no comma after it, so `find` returns `npos`. The count passed to `substr` is then a very large number, and `substr` limits it to the end of the string. The addition afterwards wraps `start` to 0, but the loop ends at that point, so the value is never used.

`Register` has to be divided, since it writes both registry pieces in one body. I make it `RegisterPrograms` and `RegisterRun`, each opening its own key. The common registry prefix moves from a local string to the constant `kCurrentVersion`, directly below the comment on Wow6432Node, because that comment holds for both keys. The key names and the data written stay as they are.

The division changes one failure case. Today, if `RegCreateKeyExW` fails, `Register` returns at once and the Run key is never opened. Afterwards `wmain` calls the two functions separately and combines them with `&=`, as it already does for the larger steps, so the Run value is still tried. The exit code is 1 in both versions. I accept this because the two pieces are meant to be independent, and passing the early return through `wmain` would only preserve an accident of the shared function.

For the shortcuts I keep one function and pass it the bits. Both pieces need COM, and one `CoInitialize` for the pair is what the full run pays today; two functions with their own initialisation would change the very number that the default run is there to provide. Each folder lookup now happens only when its piece is wanted, so a desktop-only run neither pays for nor fails on the Start menu lookup. When both are wanted, the lookups still come first, and the links still follow in the same order, with the first failure stopping the rest.

When neither shortcut piece is chosen, `wmain` does not call `Shortcuts` at all. That matters for the measurement: a run with only `programs` or only `run` should not contain the cost of starting COM. The copy itself has no switch, since every variant is meant to be compared with the bare copy.

The option only adds things and does not clean up. If a full run has already left a desktop shortcut, a later run with `run` leaves it in place. A fair comparison therefore needs a clean state before each run, which the benchmark needs already for its repeated full runs. The comment at the top needs the new argument and its four names, and its account of exit codes needs the value 2, which the program already returns for a wrong argument count but which the comment omits.

A test on a disposable machine should run the three-argument form and find both registry pieces and all three links. It should then run each name alone from a clean state and check that its piece is there and the other three are not. A list such as `desktop,run` should give the same result in either order. For `desk`, an empty argument and `run,`, the exit code should be 2 and the install folder should not have been created.

@@ -4,9 +4,13 @@
 // value (the benchmark runs as Windows XP) and the three shortcuts. No
 // configuration file, no checks, no service, no pauses.
 //
-// usage: floor_registered.exe SOURCE_DIR INSTALL_DIR APP_EXE
+// usage: floor_registered.exe SOURCE_DIR INSTALL_DIR APP_EXE [PARTS]
+// PARTS names the pieces to add to the copy, separated by commas: programs
+// (the Programs-list values), run (the Run value), desktop (the desktop
+// shortcut), menu (the two Start menu shortcuts). Without it all are added.
 // The names and texts are those of the benchmark payload's setup.ini.
-// Exit code 0 when everything is in place, 1 otherwise.
+// Exit code 0 when everything asked for is in place, 1 otherwise, 2 for wrong
+// arguments, before anything is copied.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -22,6 +26,35 @@
 const wchar_t kFolderName[] = L"QRT50X";
 const wchar_t kPublisher[] = L"Calverin";
 const wchar_t kVersion[] = L"1.00.00";
+
+// The pieces that PARTS can name, one bit each.
+enum : unsigned { kPrograms = 1, kRun = 2, kDesktop = 4, kMenu = 8, kAllParts = 15 };
+
+// The bits of the pieces named in list, or 0 when one of the names is unknown
+// or empty.
+unsigned ParseParts(const std::wstring& list)
+{
+    unsigned parts = 0;
+    size_t start = 0;
+    size_t comma = 0;
+    do
+    {
+        comma = list.find(L',', start);
+        const std::wstring name = list.substr(start, comma - start);
+        if (name == L"programs")
+            parts |= kPrograms;
+        else if (name == L"run")
+            parts |= kRun;
+        else if (name == L"desktop")
+            parts |= kDesktop;
+        else if (name == L"menu")
+            parts |= kMenu;
+        else
+            return 0;
+        start = comma + 1;
+    } while (comma != std::wstring::npos);
+    return parts;
+}
 
 bool SetString(HKEY key, const wchar_t* name, const std::wstring& data)
 {
@@ -65,12 +98,15 @@
 
 // A 32-bit program's keys go below Wow6432Node on 64-bit Windows by the
 // platform's own redirection.
-bool Register(const std::wstring& dir, const std::wstring& exe)
+const wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+
+// The Programs-list values.
+bool RegisterPrograms(const std::wstring& dir)
 {
-    const std::wstring base = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+    const std::wstring path = std::wstring(kCurrentVersion) + L"Uninstall\\" + kFolderName;
     const std::wstring uninstaller = dir + L"\\Uninstall\\setup.exe";
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (base + L"Uninstall\\" + kFolderName).c_str(), 0, nullptr,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     bool ok = SetString(key, L"UninstallString", L"\"" + uninstaller + L"\" delpkg") &&
@@ -81,9 +117,17 @@
               SetDword(key, L"EstimatedSize", static_cast<DWORD>((Bytes(dir) + 1023) / 1024)) &&
               SetDword(key, L"NoModify", 1) && SetDword(key, L"NoRepair", 1) && RegFlushKey(key) == ERROR_SUCCESS;
     RegCloseKey(key);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (base + L"Run").c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+    return ok;
+}
+
+// The Run value.
+bool RegisterRun(const std::wstring& dir, const std::wstring& exe)
+{
+    const std::wstring path = std::wstring(kCurrentVersion) + L"Run";
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
         return false;
-    ok &= SetString(key, kAppName, L"\"" + dir + L"\\" + exe + L"\" min");
+    const bool ok = SetString(key, kAppName, L"\"" + dir + L"\\" + exe + L"\" min");
     RegCloseKey(key);
     return ok;
 }
@@ -105,20 +149,23 @@
     return ok;
 }
 
-bool Shortcuts(const std::wstring& dir, const std::wstring& exe)
+// Makes the shortcuts whose bits, kDesktop and kMenu, are set in parts.
+bool Shortcuts(const std::wstring& dir, const std::wstring& exe, unsigned parts)
 {
     wchar_t desktop[MAX_PATH] = L"";
     wchar_t programs[MAX_PATH] = L"";
-    if (!SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE) ||
-        !SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE))
+    if (((parts & kDesktop) && !SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE)) ||
+        ((parts & kMenu) && !SHGetSpecialFolderPathW(nullptr, programs, CSIDL_COMMON_PROGRAMS, FALSE)))
         return false;
     const std::wstring group = std::wstring(programs) + L"\\" + kAppName;
     const std::wstring app = dir + L"\\" + exe;
     bool ok = SUCCEEDED(CoInitialize(nullptr));
-    ok = ok && Link(std::wstring(desktop) + L"\\" + kAppName + L".lnk", app, nullptr) &&
-         (CreateDirectoryW(group.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) &&
-         Link(group + L"\\" + kAppName + L".lnk", app, nullptr) &&
-         Link(group + L"\\Uninstall.lnk", dir + L"\\Uninstall\\setup.exe", L"delpkg");
+    if (parts & kDesktop)
+        ok = ok && Link(std::wstring(desktop) + L"\\" + kAppName + L".lnk", app, nullptr);
+    if (parts & kMenu)
+        ok = ok && (CreateDirectoryW(group.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) &&
+             Link(group + L"\\" + kAppName + L".lnk", app, nullptr) &&
+             Link(group + L"\\Uninstall.lnk", dir + L"\\Uninstall\\setup.exe", L"delpkg");
     CoUninitialize();
     return ok;
 }
@@ -127,12 +174,19 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const unsigned parts = argc == 5 ? ParseParts(argv[4]) : kAllParts;
+    if (parts == 0)
         return 2;
     const std::wstring dir = argv[2];
     const std::wstring exe = argv[3];
     bool ok = CopyBare(argv[1], dir, exe);
-    ok &= Register(dir, exe);
-    ok &= Shortcuts(dir, exe);
+    if (parts & kPrograms)
+        ok &= RegisterPrograms(dir);
+    if (parts & kRun)
+        ok &= RegisterRun(dir, exe);
+    if (parts & (kDesktop | kMenu))
+        ok &= Shortcuts(dir, exe, parts);
     return ok ? 0 : 1;
 }
